TextLinesOf silently loses text. When it is given 4 GiB or more, only the low 32 bits of the length are used, so a small part of the text is converted and the call still returns V_OK. The caller then treats a cut message as complete. Text conversion also leaves a temporary stream allocated if memory runs out while its result is being copied to the caller's buffer. A text should be converted over its full length, a failed conversion should leave the caller's buffer as it was, and no stream should stay behind. Converted lines must look as they do today.

TextLinesOf wraps the caller's bytes in a memory stream and hands that stream to ReadTextLines. The length arrives as a std::size_t, but both the capacity and the length given to vMemStream are cast to uint32_t. Nothing checks the value before the casts. A text of exactly 4 GiB therefore becomes a stream of length 0, and a text a few bytes longer becomes a stream of those few bytes.

The damage is silent because every later step works correctly on the shortened stream. CopyTextLines reaches the end of what it was given, ReadWhole copies the result, and V_OK comes back. Unprotecting calls TextLinesOf with a literal packet's data and length and goes on when the result is V_OK, so it would deliver a fragment as the whole message.

ReadTextLines has a related limit on its output side. It converts into the stream from vTempMemStream, and a vStream keeps its capacity, length and position as uint32_t fields. Conversion can make a text longer, since a bare LF becomes CR LF, so even an input below 4 GiB can have a converted form above it. I infer that such a stream then refuses to grow, which would at least be an error, but correcting only the input side would move the limit instead of removing it.

The temporary stream has a second problem. ReadWhole appends to a SecretBuffer, which is a std::vector, so a shortage of memory there raises std::bad_alloc. The call to converted->close stands after ReadWhole with nothing guarding it, so the exception skips it and the stream and its buffer stay allocated. TextLinesOf has the same shape: in->close is skipped when ReadTextLines throws.

The smallest answer would be to reject lengths above the 32-bit range with an error. That is better than cutting the text, but it turns a valid message into a failure only because of a detail of the wrapper. Feeding the text in pieces is not simple either. A byte 26 at the start of a line ends the whole text, and CopyTextLines does not report that it stopped for that reason, so a loop over pieces could carry on past the end.

Converting lines by hand with LineReader would also work for the output, but it would repeat the rules about the CR LF ending and the 1023-character cut that CopyTextLines already applies. I prefer to leave CopyTextLines as the only place that decides what a converted line looks like, and to change just what it reads from and writes to. A vStream is a plain record with six function pointers, so a small stream of this file's own can do that.

ByteSource is such a stream over bytes already held. It keeps a pointer and the remaining count as std::size_t, so it needs no narrowing cast of the text's length. The only cast to int is on the size of one read, which cannot exceed the int that the reader asked for. It also makes the const_cast and the vDummyRealloc argument unnecessary, because nothing in it could write to the text or replace it.

BufferSink is the other direction: its write appends to a SecretBuffer. It catches std::bad_alloc and records ENOMEM as the I/O error before it returns -1. vIORet turns that error into V_NO_MEMORY, and WriteExactly reports a failed write through vIORet, so a shortage during the conversion should still come out of CopyTextLines as a result code. Both streams set the I/O error to 0 after a successful step, as the library's own streams are expected to do.

Both streams live on the stack and own nothing, so neither a return nor an exception leaves anything to close. They share LocalStream, which fills all six operations with functions that do nothing, so that no pointer is null. I leave kind at 0 so that no code mistakes them for a memory stream and looks at the buffer fields. I expect CopyTextLines to use only read on its input and write on its output, and that has to be checked in its source.

It is tempting to let the sink append directly to data, but I keep a separate buffer called lines. First, data must be unchanged when the conversion fails, which the temporary stream guarantees today for conversion errors. Second, the text passed to TextLinesOf might lie inside data. The present code tolerates that because it finishes reading before it appends, whereas a vector that grows during the conversion would move the bytes still being read.

When the conversion succeeds, an empty data simply swaps with lines, which avoids a second copy of a large text. Otherwise the lines are appended in one call. That last Append can still throw std::bad_alloc, as the appends in ReadWhole can today, but lines is then released by its destructor. A single insertion at the end also means that data does not keep a part of the text if the allocation fails.

Take a text of 4294967300 bytes: 4294967296 zero bytes, then an LF and the word end. The cast gives 4, so the present code converts four zero bytes and returns V_OK with 6 bytes, the four zeros and CR LF. With ByteSource the first line is the full run of zeros, cut to 1023 characters, and the second is end. The result is 1025 plus 5 bytes, 1030 in total.

An ordinary text gives the same bytes either way. If data already holds the single character x and the text is a, LF, b, the present code appends a, CR, LF, b, CR, LF, and data has 7 bytes. The new lines produce the same six bytes in lines and append them after the x. An empty text appends nothing in both cases.

A test should pin down the long text first; the zero bytes can come from a sparse mapping, so that the test does not need 4 GiB of real memory. It should also cover the short text with data empty and with data already filled, since these take the two different branches at the end. A third case should use an input stream whose read fails with a recorded error after some lines, and expect the error result with data unchanged. The file's opening comment says that the text readers go through a temporary stream and build on ReadWhole, so it has to change as well.

@@ -9,13 +9,15 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace mordal
 {
 // Gathers input into buffers, writes buffers out, chooses a message cipher and judges signature
-// and digest packets. ReadWhole is the base of the text readers, which first convert line ends
-// through a temporary stream. In SignatureChecker, CheckAll splits a run of packets and gives each
+// and digest packets. The text readers first convert line ends into a buffer of their own, through
+// the stack streams below. In SignatureChecker, CheckAll splits a run of packets and gives each
 // to Check, which finds the channel through Signer and records the finding in flags that Outcome
 // reduces to one result. KeepBoundKey has to be called before destruction if a key taken for the
 // caller's channel is to stay.
@@ -41,33 +43,91 @@
     return IoError() != 0 ? vIORet(IoError()) : V_OK;
 }
 
+namespace
+{
+// A stream that lives on the stack for one conversion. It owns nothing, so neither a return nor an
+// exception leaves anything to close. Its kind stays 0, none of the library's, so that nothing takes
+// it for a memory stream. The operations a conversion has no use for do nothing.
+struct LocalStream : vStream
+{
+    LocalStream() noexcept : vStream{}
+    {
+        read = [](vStream*, void*, int) { return 0; };
+        write = [](vStream*, const void*, int) { return 0; };
+        rewind_read = [](vStream*) { return 0; };
+        rewind_write = [](vStream*) { return 0; };
+        close = [](vStream*) {};
+        length = [](vStream*) { return 0; };
+    }
+};
+
+// Reads bytes already held, of any length: a memory stream counts its bytes in 32 bits.
+struct ByteSource : LocalStream
+{
+    ByteSource(const unsigned char* bytes, std::size_t size) noexcept : next(bytes), left(size)
+    {
+        read = [](vStream* stream, void* to, int n) {
+            auto* source = static_cast<ByteSource*>(stream);
+            const std::size_t piece = std::min(source->left, static_cast<std::size_t>(n));
+            if (piece > 0)
+                std::memcpy(to, source->next, piece);
+            source->next += piece;
+            source->left -= piece;
+            SetIoError(0);
+            return static_cast<int>(piece);
+        };
+    }
+
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// Appends what is written to a buffer. A shortage of memory is a failed write with ENOMEM recorded,
+// which vIORet turns into V_NO_MEMORY.
+struct BufferSink : LocalStream
+{
+    explicit BufferSink(SecretBuffer& to) noexcept : target(to)
+    {
+        write = [](vStream* stream, const void* from, int n) {
+            try
+            {
+                Append(static_cast<BufferSink*>(stream)->target, from, static_cast<std::size_t>(n));
+            }
+            catch (const std::bad_alloc&)
+            {
+                SetIoError(ENOMEM);
+                return -1;
+            }
+            SetIoError(0);
+            return n;
+        };
+    }
+
+    SecretBuffer& target;
+};
+} // namespace
+
 vResult ReadTextLines(vStream* in, SecretBuffer& data)
 {
-    vStream* converted = vTempMemStream();
-    if (converted == nullptr)
-        return V_NO_MEMORY;
-    vResult result = CopyTextLines(in, converted, nullptr, nullptr);
-    if (result == V_OK)
-    {
-        converted->rewind_read(converted);
-        result = ReadWhole(converted, data);
-    }
-    // Closing also wipes the converted text, as the stream is temporary.
-    converted->close(converted);
-    return result;
+    // The lines get a buffer of their own: data stays as it was when the conversion fails, and a text
+    // that lies in data is not moved while it is still being read.
+    SecretBuffer lines;
+    BufferSink sink(lines);
+    if (const vResult result = CopyTextLines(in, &sink, nullptr, nullptr); result != V_OK)
+        return result;
+    // An empty buffer takes the lines over, which saves a second copy of a long text.
+    if (data.empty())
+        data.swap(lines);
+    else
+        Append(data, lines.data(), lines.size());
+    return V_OK;
 }
 
 vResult TextLinesOf(const unsigned char* text, std::size_t length, SecretBuffer& data)
 {
-    // The stream does not own the text, so closing neither wipes nor frees it, and vDummyRealloc
-    // keeps it from being replaced.
-    vStream* in = vMemStream(const_cast<unsigned char*>(text), static_cast<uint32_t>(length),
-                             static_cast<uint32_t>(length), vDummyRealloc);
-    if (in == nullptr)
-        return V_NO_MEMORY;
-    const vResult result = ReadTextLines(in, data);
-    in->close(in);
-    return result;
+    // The source only reads the text and keeps its whole length, also from 4 GiB on.
+    ByteSource source(text, length);
+    return ReadTextLines(&source, data);
 }
 
 vResult WriteBuffer(vStream* out, const unsigned char* data, std::size_t length)
